In the meters benchmark, the number of channel meters is written separately where the window is filled and where the channel peaks are raised, so the two can drift apart. The simulated engine work also hides the measured calls. State the count once and separate the simulation, keeping the measurements unchanged.

BM_MetersAt690UpdatesPerSecond creates its meters in a loop with the bound 31, and later raises channel peaks in another loop with its own literal 31. Nothing ties the two together. If only the first bound grew, some meters would get no peaks; if only the second grew, peaks would be raised for channels without a meter. In both cases the benchmark would still run, but on a load other than the intended one. In addition, the seven lines that imitate the engine stand just before the calls being studied, feed.OutputLevels and feed.ShowLevels, so it takes a careful reading to see where the simulation stops and the panel's work starts.

I put the engine's side into one helper, RunEngineBlock, which takes the update index, and I name the count kChannels. Its value comes from TfVUMeters::kMaxSlots, which the meters header declares as 31, so the benchmark always fills the window completely. A local literal would also remove the duplication, but it would repeat a number the window already owns. Passing the count as a parameter gains nothing, because both loops must use the same value.

The peaks stay the same. For update 0 and channel 0 the sine is 0, so both the present loop and the helper raise 16000 on the left and 12800 on the right. For update 0 and channel 30 both give about 191 on the left. EndBlock still follows the last Raise, and MaxLevelL and MaxLevelR still become 30000 and 28000 after it.

The position of the call matters. It has to come before countAllocations becomes true, so that the simulated block stays out of the allocation count. It also stays after cpu0 is read, so its time is still part of the measured CPU time, as it is today. Moving it out of that time would change the reported figure and is a separate decision. No new test is needed; a check should confirm that the benchmark builds and still creates 31 channel meters.

@@ -45,11 +45,25 @@
     return *app;
 }
 
+constexpr int kChannels = engine::ui::TfVUMeters::kMaxSlots; // every slot has a meter and gets peaks
+
+// What the engine leaves for the meters with block `block`: the channels' peaks and the main levels.
+void RunEngineBlock(int block)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        const float v = 16000.0f * (1.0f + std::sin(float(block) * 0.05f + float(c)));
+        engine::ChannelLevels.Raise(c, v, v * 0.8f);
+    }
+    engine::ChannelLevels.EndBlock();
+    engine::MaxLevelL = 30000;
+    engine::MaxLevelR = 28000;
+}
+
 void BM_MetersAt690UpdatesPerSecond(benchmark::State& state)
 {
     App();
     engine::ui::TfVUMeters meters;
-    for (int c = 0; c < 31; ++c)
+    for (int c = 0; c < kChannels; ++c)
         meters.CreateMeter(c);
     meters.resize(meters.FloatingSize());
     meters.show();
@@ -67,13 +81,7 @@
         const double cpu0 = ThreadCpuSeconds();
         for (int u = 0; u < kUpdatesPerSecond; ++u) {
             // The engine's block (its thread's share is not the GUI's).
-            for (int c = 0; c < 31; ++c) {
-                const float v = 16000.0f * (1.0f + std::sin(float(u) * 0.05f + float(c)));
-                engine::ChannelLevels.Raise(c, v, v * 0.8f);
-            }
-            engine::ChannelLevels.EndBlock();
-            engine::MaxLevelL = 30000;
-            engine::MaxLevelR = 28000;
+            RunEngineBlock(u);
             countAllocations = true; // the panel's two level messages of the block
             feed.OutputLevels(20000 + u % 100, 18000 + u % 50);
             feed.ShowLevels();
